The ice tower's tests leave several of its attack rules unchecked. The freeze time and the snow decoration are tested only at skill levels 3 and 4, and no attack is made with nobody in range. Nothing shows that the balls of one attack go to different targets, or how the attack period sets the throw's animation speed. Please cover these rules with fixed outcomes, along with which skill level opens the tornado and the snowball unit, and when a standing tower picks up newly bought skills. A mistake in any of them changes the battle's balance unnoticed.

I start from the two case tables that deal with skills. The freeze test runs `Case{3, 2}` and `Case{4, 1.5f}`, and the decoration test loops over `{3, 4}`. Both look at the step where skill 4 takes effect and say nothing about a tower with fewer skills, although a player begins with none. The decoration test even has "ShowsOnlyWithSkillFour" in its name, while levels 0, 1 and 2 are never built.

The ball count has a similar hole. Its table has 3 targets with `spead` 2, 1 target with 2, and 3 targets with 3. The smaller of the two numbers is therefore always at least 1, and an attack whose targets are all gone when the throw is released never occurs. In play that is ordinary: the last enemy can die or walk out of range during the throwing animation.

The element's header states the rules I want to pin. `hasAbility1` needs skill 1 and compares `percentageAbility1`, plus `percentageAbility2` once skill 2 is bought, with an integer drawn from 0 to 99. `hasAbility3` needs skill 3 and compares `percentageAbility3` in the same way. A percentage must be above the draw, so 0 can't succeed and 100 can't fail.

That property decides how I test the gates. Sampling many attacks and comparing the share with a tolerance suits an intermediate percentage, but it is a blunt way to ask whether a skill is consulted at all. With percentages of only 0 and 100, one attack per skill level gives an exact answer, whatever the seed.

For the tornado I set `percentageAbility1` to 0 and `percentageAbility2` to 100. At skill level 1 the sum must be 0 and no tornado comes. At level 2 it is 100 and one comes with every attack. If the second share were wrongly counted from level 1, the level 1 case would show a tornado at once. `percentageAbility3` stays at 100 through the same loop, so the snowball unit must be absent at levels 0 to 2 and present at 3 and 4. Swapping the first two percentages afterwards shows that skill 1 opens the tornado by itself, and a zero third percentage shows that owning skill 3 isn't enough.

In that loop I check the logged actions as well as the two predicates. The predicates alone would miss an `Attack` that ignored them, and the actions alone wouldn't say which side is wrong. The events accumulate, so each round compares with a count taken just before its attack. The enemy stands off any road, which keeps the tornado short-lived. No walkable area is created, and the unit should still rise then, because the present tests already count one in a scene without an area.

The next rule is about when skills are read. `Tower::skillLevel` is documented as read at spawn and again on `RefreshSkillLevel`, so that units don't follow the stored value while they fight. On a standing tower the fixture's `Skills` helper always does both steps together, which hides the difference. I therefore call `Ice().SetSkillLevel(4)` directly on a tower built with no skills. Both abilities must stay closed and `timeFreeze()` must still be 2. After the refresh both are open, and with `percentageAbility4` at 50 the freeze time is 1 + 50 / 100 = 1.5.

For the freeze table I simply put levels 0, 1 and 2 in front, each expecting 2 seconds. The loop body already compares `element->timeFreeze()` and the ball's own `timeFreeze` with the expected value, and it switches the ball off before the next round, so it needs no change. The decoration loop likewise runs over levels 0 to 4 with its existing comparison `skills == 4`, and its comment has to speak of every level instead of both.

In the ball table I add `Case{0, 2, 0}`. The loop then creates no enemy, `Fire` finds an empty target list, and the number of active balls must be 0. I put it last, so the three earlier rounds have already thrown balls and switched off their enemies. That way it also fails if `Fire` reuses an old target list.

A count of balls doesn't show where they go: two balls thrown at the same enemy would satisfy every row of that table. The new test places three enemies 1.5 apart at x = -5.5, -4 and -2.5, sets `spead` to 2 and lets the balls land. Exactly two enemies must be hurt, each by one hit of 100, and they must be the frozen ones. I don't name which two, because the order of the target list is not this test's business. The wide spacing should also keep a ball's impact to the enemy it was thrown at.

The timing there needs some care. I wait until two enemies have lost hit points and then run another half second, so a duplicate hit arriving slightly later is still counted. The freeze lasts 2 seconds and all balls leave together, so both hurt enemies should still be frozen at that point. The point is deactivated by `QuietIce`, which keeps the tower's own loop from adding throws.

The throw speed is documented as max(1, 1 / period). Three periods cover it: 2 seconds would give 0.5 and is held at 1, 1 second gives exactly 1, and 0.5 seconds gives 2. Without the lower bound, the first case would read 0.5. I also compare `element->timeAttack()` with the period, so that a failure tells a wrong period from a wrong formula.

These periods have to come from the level stats. I could rewrite level 1 and rebuild three times, but that would depend on a reused tower noticing changed stats for a level it has already had. Giving each of the three normal levels its own period is closer to how the game authors them. `QuietIce` currently builds only level 1, so it takes an optional level that it passes to `BuildIce`. The default is `{1, 0, 0}`, so its present callers get the same tower.

Between rounds of the speed test the point must be cleared and `deactivate` set back to false by hand, since `QuietIce` leaves it true. What remains to confirm is that the period passes through the tower attack unscaled on a single tower, which is probably so because nothing has raised the point's multipliers. The opening comment of the file lists what the tests cover, so it should mention the skill levels and the throw speed too.

@@ -1,7 +1,8 @@
 // The ice tower on its shipped templates (tower, balls, tornado, snowballs
 // and snow units) with fixture stats: its freezing balls, the skills'
-// tornado and snowball unit, the branch forms' snow weapons, the stack
-// bonus, and the walkable area's edge rules.
+// tornado and snowball unit at every skill level, the throw's speed, the
+// branch forms' snow weapons, the stack bonus, and the walkable area's edge
+// rules.
 
 #include "allies/AllyComponents.h"
 #include "battle/core/Base_Healthy.h"
@@ -79,12 +80,12 @@
     Tower* BuildIce(TowerLevel level = {1, 0, 0}) { return BuildTowerAt(driver, *point, Ice(), level); }
     // A tower whose own attack loop throws nothing (its point reads as
     // deactivated), so that attacks are made by hand.
-    TowerIce_Attack* QuietIce(int skills = 0) {
+    TowerIce_Attack* QuietIce(int skills = 0, TowerLevel level = {1, 0, 0}) {
         // The skill level is set before the build, and the build runs one frame in which the
         // attack takes its element. Only then is the point deactivated, so the element returned is
         // ready to be driven by hand.
         Ice().SetSkillLevel(skills);
-        Tower* tower = BuildIce();
+        Tower* tower = BuildIce(level);
         point->deactivate = true;
         return ElementAs<TowerIce_Attack>(tower);
     }
@@ -175,6 +176,62 @@
     EXPECT_EQ(Actions("snowballUnit"), units + 1);
 }
 
+TEST_F(TowerIceTest, ASkillLevelOpensItsOwnAbilitiesAndNoLaterOnes) {
+    TowerIce_Attack* element = QuietIce();
+    ASSERT_NE(element, nullptr);
+    // Off any road, so that each tornado ends at once.
+    GameObject* enemy = IntoPlay(UnitObject("Enemy", kIceEnemyLayer, {-3, -1, -1}, HpStats(1e6f)));
+    // A percentage has to be above an integer drawn in 0 to 99: 0 always fails and 100 always
+    // succeeds, so one attack per level settles it. With the first percentage at 0, a tornado can
+    // only come from the second skill's share.
+    Ice().percentageAbility1 = 0;
+    Ice().percentageAbility2 = 100;
+    Ice().percentageAbility3 = 100;
+    struct Case {
+        int skills;
+        size_t tornadoes;
+        size_t units;
+    };
+    for (Case c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{2, 1, 0}, Case{3, 1, 1}, Case{4, 1, 1}}) {
+        SCOPED_TRACE(c.skills);
+        Skills(c.skills);
+        EXPECT_EQ(element->hasAbility1(), c.tornadoes == 1);
+        EXPECT_EQ(element->hasAbility3(), c.units == 1);
+        const size_t tornadoes = Actions("tornado"), units = Actions("snowballUnit");
+        element->Attack(enemy);
+        EXPECT_EQ(Actions("tornado"), tornadoes + c.tornadoes);
+        EXPECT_EQ(Actions("snowballUnit"), units + c.units);
+    }
+    // The other way round, the first skill is enough by itself, but it has to be bought.
+    Ice().percentageAbility1 = 100;
+    Ice().percentageAbility2 = 0;
+    for (int skills : {0, 1}) {
+        SCOPED_TRACE(skills);
+        Skills(skills);
+        EXPECT_EQ(element->hasAbility1(), skills == 1);
+    }
+    Ice().percentageAbility3 = 0;
+    Skills(3);
+    EXPECT_FALSE(element->hasAbility3()) << "bought, but without a chance";
+}
+
+TEST_F(TowerIceTest, AStandingTowerTakesNewSkillsOnlyWhenItRefreshes) {
+    Ice().percentageAbility1 = 100;
+    Ice().percentageAbility3 = 100;
+    Ice().percentageAbility4 = 50;
+    TowerIce_Attack* element = QuietIce();
+    ASSERT_NE(element, nullptr);
+    // Only the stored level changes here; `Skills` would refresh the tower as well.
+    Ice().SetSkillLevel(4);
+    EXPECT_FALSE(element->hasAbility1());
+    EXPECT_FALSE(element->hasAbility3());
+    EXPECT_FLOAT_EQ(element->timeFreeze(), 2);
+    point->GetTower(0)->RefreshSkillLevel();
+    EXPECT_TRUE(element->hasAbility1());
+    EXPECT_TRUE(element->hasAbility3());
+    EXPECT_FLOAT_EQ(element->timeFreeze(), 1.5f);
+}
+
 TEST_F(TowerIceTest, BallsFreezeForTwoSecondsOrWithSkillFourForOnePlusItsShare) {
     Ice().percentageAbility4 = 50;
     TowerIce_Attack* element = QuietIce();
@@ -186,9 +243,9 @@
         int skills;
         float freeze;
     };
-    // Skill level 3 keeps the plain 2 seconds. Level 4 replaces them by 1 + 50 / 100 = 1.5, which
-    // is shorter here because the share is below 100.
-    for (Case c : {Case{3, 2}, Case{4, 1.5f}}) {
+    // Skill levels 0 to 3 keep the plain 2 seconds. Level 4 replaces them by 1 + 50 / 100 = 1.5,
+    // which is shorter here because the share is below 100.
+    for (Case c : {Case{0, 2}, Case{1, 2}, Case{2, 2}, Case{3, 2}, Case{4, 1.5f}}) {
         SCOPED_TRACE(c.skills);
         Skills(c.skills);
         EXPECT_FLOAT_EQ(element->timeFreeze(), c.freeze);
@@ -212,8 +269,9 @@
         size_t balls;
     };
     // The number of balls is the smaller of targets and `spead`: 3 targets with 2 give 2, 1 target
-    // with 2 gives 1, and 3 with 3 give 3.
-    for (Case c : {Case{3, 2, 2}, Case{1, 2, 1}, Case{3, 3, 3}}) {
+    // with 2 gives 1, and 3 with 3 give 3. The last round has nobody left in range, as when the
+    // target is gone before the throw's event, and throws nothing.
+    for (Case c : {Case{3, 2, 2}, Case{1, 2, 1}, Case{3, 3, 3}, Case{0, 2, 0}}) {
         SCOPED_TRACE(testing::Message() << c.targets << " targets, spead " << c.spead);
         std::vector<GameObject*> enemies;
         // The enemies stand at x = -4.5, -4.1 and -3.7, at most about 1.12 from the point, so
@@ -230,6 +288,56 @@
             ball->gameObject()->SetActive(false);
         for (GameObject* e : enemies)
             e->SetActive(false);
+        driver.Step();
+    }
+}
+
+TEST_F(TowerIceTest, TheBallsOfOneAttackGoToDifferentTargets) {
+    TowerIce_Attack* element = QuietIce();
+    ASSERT_NE(element, nullptr);
+    // All three are in range and stand 1.5 apart, so a hurt enemy is one that a ball was thrown at.
+    std::vector<GameObject*> enemies;
+    for (float x : {-5.5f, -4.0f, -2.5f})
+        enemies.push_back(Enemy({x, -1}));
+    element->spead = 2;
+    element->Fire();
+    auto hurt = [&] {
+        size_t n = 0;
+        for (GameObject* e : enemies)
+            n += e->GetComponent<Base_Healthy>()->hp < 1e6f;
+        return n;
+    };
+    ASSERT_TRUE(driver.RunUntil([&] { return hurt() == 2; }, 300)) << "two balls, two targets";
+    // Half a second more lets a late second hit show, and is well within the freeze of 2 seconds.
+    driver.AdvanceSeconds(0.5);
+    EXPECT_EQ(hurt(), 2u) << "the third target gets none";
+    for (GameObject* e : enemies) {
+        const float hp = e->GetComponent<Base_Healthy>()->hp;
+        const bool hit = hp < 1e6f;
+        EXPECT_FLOAT_EQ(hp, hit ? 1e6f - 100 : 1e6f);
+        EXPECT_EQ(e->GetComponent<Base_Affect>()->IsFreeze(), hit);
+    }
+}
+
+TEST_F(TowerIceTest, AShortPeriodSpeedsTheThrowUpAndALongOneDoesNotSlowIt) {
+    struct Case {
+        int level;
+        float period;
+        float speed;
+    };
+    // The speed is 1 / period, but at least 1: a period of 2 seconds would give 0.5. Each normal
+    // level gets a period of its own before a tower is built at it.
+    for (Case c : {Case{1, 2, 1}, Case{2, 1, 1}, Case{3, 0.5f, 2}}) {
+        SCOPED_TRACE(c.level);
+        auto* stats = dynamic_cast<TowerIceData*>(Ice().dataNormals[size_t(c.level - 1)].get());
+        ASSERT_NE(stats, nullptr);
+        stats->timeAttack = c.period;
+        TowerIce_Attack* element = QuietIce(0, {c.level, 0, 0});
+        ASSERT_NE(element, nullptr);
+        EXPECT_FLOAT_EQ(element->timeAttack(), c.period);
+        EXPECT_FLOAT_EQ(element->attackSpeed(), c.speed);
+        point->Clear();
+        point->deactivate = false;
         driver.Step();
     }
 }
@@ -368,9 +476,9 @@
 }
 
 TEST_F(TowerIceTest, TheSnowDecorationShowsOnlyWithSkillFour) {
-    // The tower is built anew for both levels. The object must be there in either case, since the
-    // skill switches it on and off and doesn't create it.
-    for (int skills : {3, 4}) {
+    // The tower is built anew for every level. The object must be there each time, since the skill
+    // switches it on and off and doesn't create it.
+    for (int skills : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(skills);
         Ice().SetSkillLevel(skills);
         Tower* tower = BuildIce();
